Creating array elements one index after another through a JsonPointer enlarges the array's storage by a single element each time. On a long array this repeats the reallocation for every element and wastes pool memory. Make such sequential creation cheap, with the resulting document unchanged.

When an index token lies past the end of an array, createBelow() calls Reserve() with exactly t.index + 1 and then pushes nulls. That is right for one large jump, but it defeats geometric growth when the index is just the current size. The array is left with no spare capacity, so the next index needs another Reserve(). JsonAllocator is a MemoryPoolAllocator, which can sometimes extend its most recent block in place. Otherwise it copies the elements to a new block and does not reuse the old one until the whole pool is cleared.

Take an empty array filled by creating indices 0 to 999 in order. At present every step asks for one more element of capacity, which makes 1000 enlargements, and in the worst case each one copies everything before it. If the capacity grows by at least half each time, it goes 1, 2, 3, 4, 6, 9, 13 and so on up to 1066, which is 18 enlargements. A two-element array with capacity 2 and the token "4" still gets capacity 5 and three nulls, because 5 is more than the 3 that growth by half would give.

I could drop Reserve() and rely on PushBack() alone, but then a large jump would go through several growth steps, and an empty array would start at RapidJSON's default capacity even for one element. Taking the larger of the needed size and one and a half times the capacity keeps a single enlargement per call and keeps the first allocation exact. The price is some unused capacity in arrays that grow this way.

An index inside the array must add nothing, and that holds because the requested size is then no larger than the current size. For a huge capacity the growth sum could wrap around, but the maximum still yields at least the needed size. A test should create successive indices, check that Capacity() changes far less often than Size(), and check that a jump past the end still leaves nulls in the gap.

@@ -37,6 +37,17 @@
 // Both branches return MemberCount() for an absent name, and callers test for that value.
 rapidjson::SizeType positionIn(MemberIndex* const index, const rapidjson::Value& object, const Containers::StringView name) {
     return index ? index->find(object, name) : memberPosition(object, name);
+}
+
+/* Appends nulls until @p array has at least @p size elements. The storage
+   grows by half or to @p size, whichever is more, so that filling an array
+   index by index doesn't reallocate it for every element */
+void padArray(rapidjson::Value& array, const rapidjson::SizeType size, JsonAllocator& allocator) {
+    const rapidjson::SizeType capacity = array.Capacity();
+    if(size > capacity)
+        array.Reserve(std::max(size, capacity + capacity/2), allocator);
+    while(array.Size() < size)
+        array.PushBack(rapidjson::Value{}, allocator);
 }
 
 /* Moves the last of @p count items to @p position and the ones from there
@@ -267,13 +278,8 @@
 
         if(v->IsArray()) {
             // Pads with nulls up to the index. For example, a two-element array with token "4"
-            // gets three nulls and reaches size 5. Reserve() makes all that growth a single
-            // allocation.
-            if(t.index >= v->Size()) {
-                v->Reserve(t.index + 1, allocator);
-                while(t.index >= v->Size())
-                    v->PushBack(rapidjson::Value{}, allocator);
-            }
+            // gets three nulls and reaches size 5. An index inside the array adds nothing.
+            padArray(*v, t.index + 1, allocator);
             v = &(*v)[t.index];
         } else {
             // An existing member is reused. Only a missing one is appended, as null, for the next
